Some text helpers accept input they cannot handle and give a misleading result. Reading decimal digits wraps around when the caller allows more than 19 digits and the number exceeds 64 bits, so a wrong value comes back instead of none. Shortening a long path for an error line does not count stray UTF-8 continuation bytes, so a damaged name can leave the line far longer than 200 characters. Number formatting also ignores whether its conversion had enough room. Make all three handle these cases properly. Results for valid UTF-8 paths, numbers that fit and escaped text must stay the same.

Three helpers here depend on a limit that they do not check, and each would fail silently. `DecimalValue` depends on its caller choosing a small enough `maxDigits`, `ShortenedPath` depends on the path being well-formed UTF-8, and `Decimal` depends on a 24-character buffer being large enough. I want each of them to deal with its own limit.

`DecimalValue` rejects empty text, text longer than `maxDigits` and any character that is not a digit. After that it multiplies and adds in `uint64_t` with no further check. Its comment says that `maxDigits` keeps the value in range, and the reason given is that 19 nines stay below 2^64. That holds for limits up to 19, but the function accepts any limit.

With `maxDigits` at 20, the text "18446744073709551616" shows the fault. After 19 digits the value is 1844674407370955161, and the last step produces exactly 2^64, which wraps to 0. The caller receives a present optional that holds 0, which looks the same as a correctly read zero. "99999999999999999999" is no better, because it comes back as 7766279631452241919.

Clamping `maxDigits` to 19 would be simpler, but it would reject 20-digit values that do fit, such as 18446744073709551615, and also small numbers with many leading zeros. I prefer to test the value before each step: if it is greater than `(kLargest - digit) / 10`, the function returns `std::nullopt`. That expression cannot overflow, because `digit` is at most 9. For the largest value the bound at the last digit is 1844674407370955161, so the text is accepted. With a final 6 the bound drops to 1844674407370955160, and the text is refused.

Returning none is already how the function answers text it cannot read, so callers need no new convention. The cue sheet reader passes a limit of 9, where the new test can never trigger, so it gets the same results as today.

`ShortenedPath` matters for error messages because its purpose is to keep an error line readable. It builds `starts` from every byte that is not a UTF-8 continuation byte, and it compares that count with 200. For well-formed text this is a correct count of characters. A continuation byte with no lead before it, however, adds nothing to the count, however many of them there are.

Take a path of 150 letters followed by 500 bytes of 0x80. Today `starts` has 150 entries, so the whole 650-byte path comes back uncut. The cut itself can go wrong as well. With 100 letters, then 500 such bytes, then 150 letters, there are 250 starts, but the 101st is at offset 600. The part meant to hold 100 characters therefore holds 600 bytes.

Counting bytes would bound the length, but it would also cut valid Cyrillic paths too early and could split a character. `DecodeUtf8` already reports a length of 0 for text that is not UTF-8, and `InvalidUtf8Length` gives the size of the broken span, which is at least one byte. Text that is only shown is meant to get one replacement character for each such span, so counting a span as one character matches what a reader would see. I put both calls into a small helper, `StepAt`, and let `StepStarts` collect the offsets.

With that, the 150-letter path has 650 entries. It becomes its first 100 letters, the ellipsis and its last 99 stray bytes. The second path has 750 entries and keeps 100 letters at the front and 99 at the end. For valid UTF-8, each step begins exactly where the current test finds a lead byte, so the offsets and the result are unchanged. The broken bytes that remain are still copied as they are, because replacing them is a separate question.

`Escaped` already decodes the same kind of text, and it takes an invalid byte alone before decoding again at the next one. I want it to use `StepAt` too, so that there is a single rule for where a broken span ends. Its output does not change. The later bytes in a broken span are continuation bytes, which cannot begin a character, so today they are also copied one by one. A C1 control is still escaped only when it was really decoded, which the optional `code` makes explicit.

`Decimal` calls `std::to_chars` and uses `result.ptr` without looking at the error code. If the buffer were too small, the returned string would be 24 characters of unspecified content. None of the types formatted today can cause that: the longest signed 32-bit text has 11 characters and the longest unsigned 64-bit text has 20. This part is therefore a safeguard for later use, not a repair of a wrong result.

A run-time check there would need something to return, and the function has no way to report an error. Since the greatest length of the text depends only on the type, a `static_assert` suits it better. `digits10 + 2` allows for one digit beyond those that always fit, plus a sign. That gives 11 for `int32_t` and 21 for `uint64_t`, both within 24, while a 128-bit integer would need 40 and would stop the build.

The comment at the top of the file says that `ShortenedPath` counts lead bytes, which would become false, so it has to describe the shared walk instead. The comment in `DecimalValue` also has to say what the digit limit does and does not guarantee. `<limits>` is needed for the two numeric bounds, and `<vector>` stays in use.

Tests should pin down both sides of the 64-bit bound with `maxDigits` at 20, and a longer text of leading zeros that still reads as a small number. For paths, they should cover the two damaged examples above, a valid multi-byte path of exactly 200 characters that comes back whole, and one of 201 that is shortened. One more case should pass a truncated sequence followed by a newline through `EscapeControls`, and expect the broken bytes unchanged with `\n` after them.

@@ -1,13 +1,16 @@
 /*
  * Formats numbers, reads decimal digits and splits host paths, all on byte strings. The path
  * helpers build on FileNameOf, which finds the last separator. Escaped serves both escaping entry
- * points and decodes bytes from 0x80 up with DecodeUtf8. ShortenedPath counts characters by their
- * UTF-8 lead bytes, so a cut never splits a character.
+ * points. Host names may hold bytes that are not UTF-8, so Escaped (from byte 0x80 up) and
+ * ShortenedPath walk their text with StepAt, which takes one character or one broken span at a
+ * time. A cut therefore never splits a character, and broken bytes count towards the length of a
+ * path.
  */
 #include "support/text.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "support/utf8.h"
@@ -18,7 +21,14 @@
 
 template <typename T>
 std::string Decimal(T value) {
-  std::array<char, 24> digits{};
+  constexpr int kRoom = 24;
+  // to_chars reports a buffer that is too small by an error code, and this function has no way to
+  // pass one on, so the build refuses such a type instead. digits10 counts the digits that always
+  // fit the type. One more digit and a sign bound the longest text: 9 + 2 for int32_t
+  // ("-2147483648") and 19 + 2 for uint64_t.
+  static_assert(std::numeric_limits<T>::digits10 + 2 <= kRoom,
+                "the digit buffer is too small for this type");
+  std::array<char, kRoom> digits{};
   auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   return std::string(digits.data(), result.ptr);
 }
@@ -49,11 +59,16 @@
 
 std::optional<uint64_t> DecimalValue(std::string_view digits, size_t maxDigits) {
   if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    // maxDigits keeps the value in range: 19 nines stay below 2^64.
-    value = value * 10 + uint64_t(c - '0');
+    const uint64_t digit = uint64_t(c - '0');
+    // Up to 19 digits always fit: 19 nines stay below 2^64. A caller may allow more, and then the
+    // value decides: 18446744073709551615 is the largest that fits, and one more gives none
+    // instead of wrapping to 0. The test stands before the step, so nothing here overflows.
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -144,6 +159,35 @@
 
 namespace {
 
+// One step through text that should be UTF-8 but may not be.
+struct TextStep {
+  // The character, or none where the bytes are not UTF-8.
+  std::optional<char32_t> code;
+  // Bytes taken, at least one, so that a walk always moves on.
+  size_t length = 1;
+};
+
+// The step that begins at text[at]. Bytes that are not UTF-8 are taken one broken span at a time:
+// "\xE2\x82" at the end of a text lacks its third byte and is one step of two bytes, and a
+// continuation byte without a lead is a step of its own.
+TextStep StepAt(std::string_view text, size_t at) {
+  const Utf8Char decoded = DecodeUtf8(text, at);
+  if (decoded.length != 0) return {decoded.code, decoded.length};
+  return {std::nullopt, InvalidUtf8Length(text, at)};
+}
+
+// Where each step of the text begins. The size is the length of the text as a reader sees it, with
+// one place for each character and one for each broken span.
+std::vector<size_t> StepStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    at += StepAt(text, at).length;
+  }
+  return starts;
+}
+
 std::string Escaped(std::string_view utf8, bool keepSeparators) {
   std::string text;
   text.reserve(utf8.size());
@@ -151,16 +195,15 @@
   while (at < utf8.size()) {
     const auto byte = static_cast<uint8_t>(utf8[at]);
     if (byte >= 0x80) {
-      const Utf8Char decoded = DecodeUtf8(utf8, at);
-      // A byte that starts no valid character is copied alone, and decoding resumes at the next
-      // byte.
-      const size_t length = decoded.length == 0 ? 1 : decoded.length;
-      if (decoded.length != 0 && decoded.code >= 0x80 && decoded.code <= 0x9F) {
-        text += "\\u" + HexText(decoded.code, 4, false);
+      const TextStep step = StepAt(utf8, at);
+      // Only a decoded character can be a C1 control. A broken span is copied as it is, and
+      // decoding resumes after it.
+      if (step.code && *step.code >= 0x80 && *step.code <= 0x9F) {
+        text += "\\u" + HexText(*step.code, 4, false);
       } else {
-        text.append(utf8.substr(at, length));
+        text.append(utf8.substr(at, step.length));
       }
-      at += length;
+      at += step.length;
       continue;
     }
     // Newline, tab and return are tested before the general control range, so they keep their
@@ -191,12 +234,10 @@
 
 std::string ShortenedPath(std::string_view path) {
   constexpr size_t kLongest = 200, kHead = 100, kTail = 99;
-  // Where each character starts: a UTF-8 continuation byte starts none.
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < path.size(); ++at) {
-    if ((uint8_t(path[at]) & 0xC0) != 0x80) starts.push_back(at);
-  }
-  // Counts characters, not bytes, so a cut always lands on a character's first byte.
+  // Counts characters and broken spans, not bytes, so a cut always lands on the first byte of one.
+  // A path of 150 letters and 500 stray continuation bytes counts 650 and is cut, although only
+  // 150 of its bytes begin a character.
+  const std::vector<size_t> starts = StepStarts(path);
   if (starts.size() <= kLongest) return std::string(path);
   // With 250 characters, this keeps the bytes before the 101st start and the bytes from the
   // 99th-last start: 100 + 1 + 99 gives 200 characters.
